The rendering tests turn on the ramp, the outline, the shadow and the three fitting options all together. Two of these on/off settings could therefore be mixed up with each other and the checks would still pass, although the comment on the shared test data says that a swapped field shows up. Please cover these settings turned on one at a time: when choices are compared, moved to another mode, kept in the settings, written as text, read as a ramp and, for the ramp, outline and shadow, drawn in the preview strip. The comment should say what the combined data really catches.

The shared test data comes from `lightWithEffects`, and its comment promises that a field that is dropped or swapped on the way shows up. That holds for the numbers, because the ramp ends, indices and offsets differ from one another. It doesn't hold for the switches: the ramp, outline, shadow and all three options are turned on together, so every one of those booleans has the same value, and exchanging two equal values changes nothing.

A concrete case makes this clear. Suppose `StoreRenderChoices` wrote `MetricHeight` into the settings field for `FitCells` and the other way round. With both options on, both stored fields are true and the choices read back equal the start, so the present round trip passes. With only `MetricHeight` on, the stored `MetricHeight` is false where true is expected, and a check on that field fails.

A round trip alone is still not enough, even with one switch on. If writing and reading mixed up the same two fields in the same way, the two mistakes would cancel out and the choices would come back intact. So besides comparing what `RenderChoicesOf` returns, I compare the seven stored booleans with the choices they came from. `DrawMissingBox` is kept under the name `MissingBox`, which is the one pair whose names differ.

I put the single cases into one helper, `effectsOneByOne`, rather than writing them out in each test. The same seven cases are needed in several tests, and a list kept in one place can't drift apart between them. Changing `lightWithEffects` so that some switches are off would be the smaller step, but with only two possible values some pair among that many switches would always be equal. It would also weaken the tests that need everything on.

The outline needs some care. `Outline8` only describes how an outline is drawn, so turning it on without `Outline` asks what happens to a detail of an effect that is off. The header gives no answer to that, and I don't want a test to invent one. The helper therefore has the outline twice, once plain and once 8-connected, and the pair still separates the two flags.

The base for all seven cases is Light with a threshold of 90. That threshold isn't the mode's own 128, so it counts as chosen and has to survive a change of mode. It also makes the text predictable: the text test already shows Light at 100 written as "Light, threshold 100". At Light's own 128 I would have to assume whether the text names the threshold, so I stay away from that value.

Each case carries its expected text, which serves both as the expectation for `RenderChoicesText` and as the label in failure messages. The ramp alone gives "Light, ramp 207-200", with no threshold, because a ramp takes the threshold's place. The plain outline gives "Light, threshold 90, outline 7", and the other one adds "(8-connected)". Two phrases that were exchanged between options would show here as well.

Most of these checks rest on `operator==`, so it deserves a check of its own. If the comparison skipped a switch, a round trip that lost the switch would still look equal. I compare every case with every other and expect equality only for a case with itself. Among other things this requires the plain and the 8-connected outline to count as different choices.

For the mode change, the existing loop sets mode and threshold back and compares the rest, starting from choices with all effects on. I add a loop that moves each single case into every mode in `kRenderModes` and expects only `Mode` to differ. Since 90 isn't Light's own threshold, it stays 90 even in Qt and Mono, and it stays when the target is Light again.

`RampIndices` is checked so far with a style in which nothing but the ramp is set. With the single cases, the ramp from 207 down to 200 must give eight indices, and an outline or a shadow without a ramp must give none. That pins down that the list depends on the ramp's own switch and not on some other effect being on.

For the preview strip I use the fake renderer at a coverage of 100, as the test for the choices does. The threshold of 90 lets that coverage through, so ink appears in index 9. The outline alone must then give the indices 0, 7 and 9, and the shadow alone 0, 5 and 9. An outline drawn in the shadow's index, or one drawn in its own index in place of the shadow when only the shadow is on, changes the set.

The ramp alone also covers a direction that matters here. Of the eight bins from 207 down to 200, a coverage of 100 out of 255 lies in the fourth, because each bin is a little under 32 levels wide. That gives 204. A strip that sorted the ramp's ends first would count up from 200 and give 203, so the expected set of 0 and 204 tells the two apart.

For the size I compare with a strip drawn in default choices and add the style's own margins, once per character for the width and once for the height. I don't write the shadow's margins as literals, since the header only says that cells grow to hold it. The two outlines must differ in their pixels. I don't pin which corner pixels belong to which, as that is for tests of the composition itself. The three options are skipped here, because the fake's ink stays inside its cell and they would have nothing to show.

Only tests change, so nothing in the program behaves differently, and the existing checks stay as they are. The comment on `lightWithEffects` has to be corrected at the same time: it should claim dropped fields and swapped numbers, and point to the single cases for swapped switches. What I can't confirm by reading the headers alone is the inner working of the text and composition code, but the expectations follow from their documented behaviour and from the checks that already hold.

@@ -14,9 +14,10 @@
 
 using testing::TFakeTextRenderer;
 
-// Turns on the ramp, outline, shadow and all three options with values that differ from one
-// another, so a field that is dropped or swapped on the way shows up. The ramp runs downwards and
-// one shadow offset is negative to cover order and sign.
+// Turns on the ramp, outline, shadow and all three options with numbers that differ from one
+// another, so a field that is dropped or a number that is swapped on the way shows up. The switches
+// are all on, so two of them swapped show only with effectsOneByOne below. The ramp runs downwards
+// and one shadow offset is negative to cover order and sign.
 TRenderChoices lightWithEffects() {
     TRenderChoices choices;
     choices.Mode = TRenderMode::Light;
@@ -36,6 +37,64 @@
     choices.Options.FitCells = true;
     choices.Options.DrawMissingBox = true;
     return choices;
+}
+
+// Choices with one switch on, and the text that names them.
+struct TSingleChoice {
+    TRenderChoices Choices;
+    std::string Text;
+};
+
+// The effects and options of lightWithEffects, one at a time, so that two switches mixed up show.
+// The 8-connected outline comes with the outline it belongs to. All are Light at 90, a chosen
+// threshold, which the text names wherever no ramp takes its place.
+std::vector<TSingleChoice> effectsOneByOne() {
+    const auto only = [](auto change) {
+        TRenderChoices choices;
+        choices.Mode = TRenderMode::Light;
+        choices.Style.Threshold = 90;
+        change(choices);
+        return choices;
+    };
+    return {
+        {only([](TRenderChoices& c) {
+             c.Style.Ramp = true;
+             c.Style.RampFirst = 207;
+             c.Style.RampLast = 200;
+         }),
+         "Light, ramp 207-200"},
+        {only([](TRenderChoices& c) {
+             c.Style.Outline = true;
+             c.Style.OutlineIndex = 7;
+         }),
+         "Light, threshold 90, outline 7"},
+        {only([](TRenderChoices& c) {
+             c.Style.Outline = true;
+             c.Style.OutlineIndex = 7;
+             c.Style.Outline8 = true;
+         }),
+         "Light, threshold 90, outline 7 (8-connected)"},
+        {only([](TRenderChoices& c) {
+             c.Style.Shadow = true;
+             c.Style.ShadowIndex = 5;
+             c.Style.ShadowDx = -2;
+             c.Style.ShadowDy = 3;
+         }),
+         "Light, threshold 90, shadow 5 at -2, 3"},
+        {only([](TRenderChoices& c) { c.Options.MetricHeight = true; }), "Light, threshold 90, metric height"},
+        {only([](TRenderChoices& c) { c.Options.FitCells = true; }), "Light, threshold 90, cells fit the ink"},
+        {only([](TRenderChoices& c) { c.Options.DrawMissingBox = true; }), "Light, threshold 90, missing-glyph boxes"},
+    };
+}
+
+// The other tests compare whole choices, which only helps if the comparison sees every switch.
+TEST(RenderChoicesTest, EachSwitchAloneIsAChoiceOfItsOwn) {
+    const std::vector<TSingleChoice> singles = effectsOneByOne();
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        for (std::size_t j = 0; j < singles.size(); ++j) {
+            EXPECT_EQ(singles[i].Choices == singles[j].Choices, i == j) << singles[i].Text << " / " << singles[j].Text;
+        }
+    }
 }
 
 // Compares whole structs as well as fields, so a default that changes in TInkStyle, TRenderOptions
@@ -78,6 +137,14 @@
         rest.Style.Threshold = choices.Style.Threshold;
         EXPECT_EQ(rest, choices);
     }
+    // A single switch stays the one that is on, and the chosen 90 stays in every mode.
+    for (const TSingleChoice& single : effectsOneByOne()) {
+        for (const TRenderMode mode : kRenderModes) {
+            TRenderChoices expected = single.Choices;
+            expected.Mode = mode;
+            EXPECT_EQ(ChoicesInMode(single.Choices, mode), expected) << single.Text << " -> " << RenderModeName(mode);
+        }
+    }
     // The two modes that don't smooth have the threshold 1, the three that do have 128.
     EXPECT_FALSE(ModeSmooths(TRenderMode::Qt));
     EXPECT_FALSE(ModeSmooths(TRenderMode::Mono));
@@ -102,6 +169,20 @@
     EXPECT_EQ(settings.Threshold, 90);
     EXPECT_EQ(settings.RampFirst, 207);
     EXPECT_EQ(settings.ShadowDx, -2);
+    // The stored switches are checked too: a swap made both in storing and in reading would cancel
+    // out in the choices that come back.
+    for (const TSingleChoice& single : effectsOneByOne()) {
+        TSettings stored;
+        StoreRenderChoices(single.Choices, stored);
+        EXPECT_EQ(stored.Ramp, single.Choices.Style.Ramp) << single.Text;
+        EXPECT_EQ(stored.Outline, single.Choices.Style.Outline) << single.Text;
+        EXPECT_EQ(stored.Outline8, single.Choices.Style.Outline8) << single.Text;
+        EXPECT_EQ(stored.Shadow, single.Choices.Style.Shadow) << single.Text;
+        EXPECT_EQ(stored.MetricHeight, single.Choices.Options.MetricHeight) << single.Text;
+        EXPECT_EQ(stored.FitCells, single.Choices.Options.FitCells) << single.Text;
+        EXPECT_EQ(stored.MissingBox, single.Choices.Options.DrawMissingBox) << single.Text;
+        EXPECT_EQ(RenderChoicesOf(stored), single.Choices) << single.Text;
+    }
 }
 
 TEST(RenderChoicesTest, AValueOutOfRangeInTheSettingsTakesItsDefault) {
@@ -167,6 +248,10 @@
     mono.Style.OutlineIndex = 3;
     EXPECT_EQ(RenderChoicesText(mono), "Mono, outline 3") << "no threshold where coverage is full or empty";
     EXPECT_STREQ(RenderModeTitle(TRenderMode::Supersampled), "Supersampled");
+    // Each switch brings its own words and no others.
+    for (const TSingleChoice& single : effectsOneByOne()) {
+        EXPECT_EQ(RenderChoicesText(single.Choices), single.Text);
+    }
 }
 
 TEST(RenderChoicesTest, TheRampsIndicesRunFromTheLowestEitherWay) {
@@ -188,6 +273,10 @@
     // Equal ends are a valid ramp of one index.
     style.RampLast = 9;
     EXPECT_EQ(RampIndices(style), (std::vector<std::uint8_t>{9}));
+    // Only the ramp's own switch counts: 207 to 200 are eight indices, an outline or a shadow none.
+    for (const TSingleChoice& single : effectsOneByOne()) {
+        EXPECT_EQ(RampIndices(single.Choices.Style).size(), single.Choices.Style.Ramp ? 8U : 0U) << single.Text;
+    }
 }
 
 // The fake renderer covers every glyph pixel at its Level: the threshold and ramp decide.
@@ -227,6 +316,41 @@
     EXPECT_EQ(std::set<std::uint8_t>(smooth.Pixels.begin(), smooth.Pixels.end()), (std::set<std::uint8_t>{0, 7, 201}));
     // Four characters, each 2 columns wider.
     EXPECT_EQ(smooth.Width, width + 2 * 4);
+}
+
+// The coverage of 100 is above the threshold of 90, so the ink draws and each effect shows beside it.
+TEST(PreviewStripTest, EachEffectAloneDrawsInItsOwnIndex) {
+    TFakeTextRenderer renderer;
+    renderer.Level = 100;
+    const TChosenFont font{"Fake", 12, false, false};
+    const TBMImage plain = PreviewStrip(kPreviewText, renderer, font, TRenderChoices{}, 9);
+    std::vector<TBMImage> outlined;
+    for (const TSingleChoice& single : effectsOneByOne()) {
+        const TInkStyle& style = single.Choices.Style;
+        if (!style.Ramp && !style.Outline && !style.Shadow) {
+            // The fake's ink stays inside its cell, so the options have nothing to show here.
+            continue;
+        }
+        // 100 of 255 lies in the fourth of the ramp's eight bins, counted down from 207.
+        const std::uint8_t inkIndex = style.Ramp ? 204 : 9;
+        std::set<std::uint8_t> expected{0, inkIndex};
+        if (style.Outline) {
+            expected.insert(style.OutlineIndex);
+        }
+        if (style.Shadow) {
+            expected.insert(style.ShadowIndex);
+        }
+        const TBMImage strip = PreviewStrip(kPreviewText, renderer, font, single.Choices, 9);
+        EXPECT_EQ(std::set<std::uint8_t>(strip.Pixels.begin(), strip.Pixels.end()), expected) << single.Text;
+        // Each of the four characters grows by the margins, and the strip's height once.
+        EXPECT_EQ(strip.Width, plain.Width + 4 * (style.MarginLeft() + style.MarginRight())) << single.Text;
+        EXPECT_EQ(strip.Height, plain.Height + style.MarginTop() + style.MarginBottom()) << single.Text;
+        if (style.Outline) {
+            outlined.push_back(strip);
+        }
+    }
+    ASSERT_EQ(outlined.size(), 2U);
+    EXPECT_NE(outlined[0].Pixels, outlined[1].Pixels) << "the blocks' corners tell the two outlines apart";
 }
 
 TEST(PreviewStripTest, TheZoomIsTheLargestAtWhichEveryStripFits) {
